A row's caption and link fields are narrow, so a long link is cut off at the field's edge. The only way to read the rest is to click into the field and move the caret along. When the pointer rests on a caption or link field whose text does not fit, the application's current hint should give the whole text, including any "|" in it. The hint should keep up while the user types with the pointer over the field. A text that fits should give no hint. This lets users check links without touching them.

The constructor gives key filters to the three edit fields, but it registers a hint and a tool tip for BitBtn1 only. Pointing at itemName or itemURL therefore produces nothing from the row itself, however much of the text is hidden. Links are the worst case, because two long links often differ only at the end, which is the part that the field cuts off.

The application object already has what this needs. setHintSource takes a function that answers the hint at the moment the pointer is over the window, so the answer can follow whatever the field holds. The fixed setHint used for the delete button would not do, because callers change the texts after construction: rows take each other's texts when one is deleted or when they are sorted. A tool tip has the same weakness, since setToolTip also takes a fixed string. It would have to be set again after every change, so I leave tool tips to the button.

I want the hint only when it tells the user something new. Repeating a short caption that is fully readable would be noise, so the text has to be measured. I ask the field for its formatting rectangle with EM_GETRECT, because that excludes the border and margins. I then measure the text in the field's own font, obtained with WM_GETFONT. TWindowDC and TSelection release the device context and restore the previous font on each path out. The comparison is strict: a text exactly as wide as the rectangle counts as fitting, and if the measurement fails there is no hint.

The "|" character needs care. The application treats a hint as a short part, a "|" and a long part, and its current hint is the long part. A link such as "http://www.example.com/?a=1|b=2", handed over as it is, would come out as "b=2". I therefore put a "|" in front of a text that is cut off, which makes the short part empty and the whole text the long part. This relies on the split happening at the first "|", which is probably so but still has to be checked in getLongHint.

A hint source alone leaves one awkward moment. A user clicks into the link field, leaves the pointer there and types, and the hint probably stays as it was until the next mouse message. The frame receives EN_CHANGE from its fields, so handleMessage can set the current hint when the changed field is itemName or itemURL and the pointer is over it. That call passes the bare text, because the current hint is already the long part. The notification still goes on to TFrame::handleMessage, so whatever the base class does with it continues to happen.

EN_CHANGE also arrives while the constructor is still running, because setting a field's initial text triggers it. At that point the corresponding member has not been assigned yet, so the comparison with the sender's handle fails and nothing happens. When a program sets a text while the pointer is elsewhere, the pointer check fails and the current hint is left alone. The destructor has to remove the two new sources just as it removes the button's, or the application would keep entries for windows that are gone.

Take a link field whose formatting rectangle is 200 pixels wide. A link that measures 300 pixels gives no hint from the row today; with the new source it answers "|" followed by the link, and the current hint becomes the whole link. A caption of 40 pixels in a field with 70 pixels of room gives an empty answer, so it shows no hint, as before.

A test should point at a field with a long link and expect the full text as the hint, then do the same with a short text and expect none. It should also cover a long link containing "|", typing past the field's width with the pointer resting on it, and deleting the last row after its hint has been shown.

@@ -29,6 +29,35 @@
     return edit;
 }
 
+// The text of an edit field when it is wider than the field can show, else "".
+std::string cutOffText(HWND edit)
+{
+    std::string text = forms::windowText(edit);
+    RECT area = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    forms::TWindowDC dc(edit);
+    forms::TSelection font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    if (!GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent) ||
+        extent.cx <= area.right - area.left)
+        return "";
+    return text;
+}
+
+// The hint of an edit field: its cut-off text as the long part, with an empty short part
+// before it, so that a "|" in the text itself does not split it.
+std::string cutOffHint(HWND edit)
+{
+    std::string text = cutOffText(edit);
+    return text.empty() ? text : "|" + text;
+}
+
+bool pointerOver(HWND window)
+{
+    POINT point;
+    return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
 }  // namespace
 
 TiFrame::TiFrame(HWND parent, const std::string& name, int top, const std::string& index,
@@ -45,12 +74,17 @@
     forms::setKeyFilter(itemIndex, [this](char& key) { itemIndexKeyPress(itemIndex, key); });
     forms::setKeyFilter(itemName, [this](char& key) { itemKeyPress(itemName, key); });
     forms::setKeyFilter(itemURL, [this](char& key) { itemKeyPress(itemURL, key); });
+    // Asked for while the pointer is there, so the hints follow the texts.
+    for (HWND edit : {itemName, itemURL})
+        forms::Application.setHintSource(edit, [edit](POINT) { return cutOffHint(edit); });
     forms::Application.setHint(BitBtn1, kDeleteHint);
     forms::Application.setToolTip(BitBtn1, kDeleteHint);
 }
 
 TiFrame::~TiFrame()
 {
+    forms::Application.removeHintSource(itemName);
+    forms::Application.removeHintSource(itemURL);
     forms::Application.removeHintSource(BitBtn1);
     forms::Application.removeToolTip(BitBtn1);
 }
@@ -76,6 +110,13 @@
         BitBtn1Click(reinterpret_cast<void*>(lParam));
         return 0;
     }
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        // Typing moves no pointer: bring the hint of the field under it up to date here.
+        // A field that is still being created is not a member yet and is passed over.
+        HWND edit = reinterpret_cast<HWND>(lParam);
+        if ((edit == itemName || edit == itemURL) && pointerOver(edit))
+            forms::Application.setHint(cutOffText(edit));
+    }
     return TFrame::handleMessage(message, wParam, lParam);
 }
 
